Work grouped in a transaction is not reliably a unit. If `inTransaction` cannot begin, its block still runs and its statements take effect separately, although `inTransaction` is documented not to run the block then. A nested `inTransaction` commits or rolls back the outer one's work. A throwing block, or a failed batch containing its own `begin`, leaves a transaction open. Two connections setting up one file can both record schema version 1.

Please make a refused transaction skip its block, nested ones undo only their own work, and throwing blocks or failed batches leave no transaction they opened. It is fine if the connection's last error then reflects that rollback. Version 1 should be recorded once.

I start with `inTransaction`, because everything else follows from it. Today it calls `beginExclusiveTransaction` and ignores the answer, then runs the block, and then commits or rolls back. The comment there says that a refused BEGIN does not skip the block and that the commit "fails harmlessly". The declared contract of `inTransaction` says the opposite: when the transaction cannot begin, the block is not run.

The contract is the better behaviour. Suppose another connection holds the file and the block makes two inserts. BEGIN is refused after the busy timeout, the first insert waits and fails as well, and then the other connection lets go. The second insert now succeeds in autocommit mode and stays in the file alone. The commit afterwards fails because no transaction is open, and so does the rollback. With the new lines the block is not entered, so neither insert is tried.

The second cause of a refused BEGIN is nesting. `DispatchQueue::sync` runs at once when it is called from a task of the same queue, so an `inTransaction` inside another one reaches SQLite while the outer transaction is open. SQLite refuses a BEGIN inside a transaction. The inner call carries on regardless, and its commit or rollback then acts on the transaction that belongs to the outer call.

Take an outer block that inserts A, calls an inner `inTransaction` that inserts B and sets `rollback`, and then inserts C. At present the inner rollback discards A as well as B, C is written in autocommit mode, and the outer commit and rollback both fail. The file ends up with C alone. What the code plainly intends is A and C without B, and that is what the new lines give.

Simply skipping the block whenever BEGIN is refused would be the smallest fix, but it would also drop the work of every nested call, which today at least runs. Joining the outer transaction without any marker would run it, but an inner `rollback` could then only be ignored or applied to everything. A savepoint expresses exactly the inner unit, so I choose by `isInTransaction()`: an exclusive transaction when none is open, a savepoint when one is.

The savepoint can use one fixed name. SQLite allows nested savepoints to share a name, and RELEASE and ROLLBACK TO act on the most recent match, so deeper nesting needs no counter. Fixed SQL texts also suit `executeUpdate`, whose prepared statements are cached by text, whereas a name per depth would add entries. ROLLBACK TO leaves the savepoint on the stack, so undoing a nested unit has to release it afterwards.

The third weakness is exceptions. If the block throws, control never reaches `commit` or `rollback`, and the exclusive transaction stays open on a connection that lives on. Other connections remain locked out of writing until something ends it. I therefore put the unit into a small class, `TransactionScope`, whose destructor undoes whatever has been neither kept nor undone. The destructor swallows exceptions, since it may run during unwinding. I assume that `sync` lets a block's exception pass and frees the queue, as `inTransaction` already leaves that to it, but this still has to be checked.

Once an open transaction means "nest here", one left behind by accident does more harm than before. A later `inTransaction` would become a savepoint inside a transaction that nobody commits. So the places that can leave one behind on failure need care too. `inDatabase` is one: a block may call `beginExclusiveTransaction` itself and then throw. `executeStatements` is the other.

`sqlite3_exec` stops at the first failing statement. For the batch "begin; create table a (x); create table a (x); commit;" the second create fails, the commit is never reached, and `executeStatements` answers false with the transaction still open. With the new lines the answer and the logged error are the same, but the transaction is rolled back: `isInTransaction()` is false and table `a` does not exist.

Both places share `TransactionWatch`, which notes whether a transaction was open at the start and rolls back only one that was opened since. That condition matters: a batch that fails inside a caller's own transaction must leave that transaction to the caller. A block that returns normally with a transaction open is also left alone, because beginning in one `inDatabase` call and committing in another is legitimate, if unusual. There is one visible cost. After the rollback, `lastErrorCode()` describes the rollback and not the failed statement, so I log the failure first.

`setupVersionedSchema` has a related fault. It counts the rows for version 1 and inserts one when the count is 0, but nothing ties the two steps together. Two connections that set up the same file can both read 0 and both insert, which leaves two rows where the intent is one. I keep the first count outside any transaction, so an ordinary start takes no write lock. Only when the version is missing does it open a `TransactionScope`, count again and insert. If the second count finds the row, the scope is undone with nothing written.

I considered running the schema batch inside the same transaction and decided against it. The batch is arbitrary SQL from the caller: it may contain its own `begin`, which would then be refused, or a pragma that does nothing inside a transaction. The "Woah, SQL failed!" path therefore keeps its present form.

A failed commit still leads to a rollback, as now. The difference is that the rollback is tried only while `isInTransaction()` is true. If the block has ended the transaction itself, or SQLite has rolled it back after a full disk, the console shows the failed commit without a second, pointless error. Statements that a block goes on to run after such an automatic rollback still take effect one by one. Preventing that would need state on the connection, so I leave it as it is.

Tests should pin down the A, B, C example, together with its counterpart where the inner call succeeds and the outer one rolls back, which must leave no rows. Another should hold the file locked from a second connection and check that the block is not run and that a later transaction works. Throwing blocks need a case each for `inTransaction` and `inDatabase`, checking that the exception arrives and `isInTransaction()` is false. The failing batch above needs one case on its own and one inside an open transaction, which must survive. Finally, running `setupVersionedSchema` twice must leave a single version row.

@@ -4,8 +4,10 @@
  * arguments, steps it, and hands it to release. Release resets a cached statement and marks it
  * free, or finalises one kept out of the cache. A ResultSet keeps its statement until next reaches
  * the end, close is called or it is destroyed, so it must not outlive its Database. DatabaseQueue
- * runs callers' blocks on a serial queue. Failures are written to the console and answered as
- * false or null.
+ * runs callers' blocks on a serial queue. A transaction block runs inside an exclusive transaction,
+ * or inside a savepoint when the connection already has a transaction open, and is undone when it
+ * throws; a transaction that cannot begin skips its block. Failures are written to the console and
+ * answered as false or null.
  */
 #include "platform/database.h"
 
@@ -29,6 +31,85 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// The savepoint a nested transaction block runs in. SQLite lets nested savepoints share a name and
+// acts on the most recent one, so a single name serves every depth and the statement cache holds
+// only these three texts.
+constexpr const char* kOpenSavepoint = "savepoint nested_block";
+constexpr const char* kUndoSavepoint = "rollback to savepoint nested_block";
+constexpr const char* kReleaseSavepoint = "release savepoint nested_block";
+
+// Notes whether a transaction was open when it was made, so that a failure can take back one
+// opened since then without touching one that belongs to the caller.
+class TransactionWatch {
+  public:
+    explicit TransactionWatch(Database& db) : db_(db), wasOpen_(db.isInTransaction()) {}
+    TransactionWatch(const TransactionWatch&) = delete;
+    TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+    // Used while another failure is being reported, which an exception from here must not replace.
+    void rollBackIfOpenedSince() noexcept {
+        try {
+            if (!wasOpen_ && db_.isInTransaction()) db_.rollback();
+        } catch (...) {
+        }
+    }
+
+  private:
+    Database& db_;
+    const bool wasOpen_;
+};
+
+// One unit of work: an exclusive transaction, or a savepoint when a transaction is already open.
+// A nested unit that is kept still depends on the transaction around it. A unit neither kept nor
+// undone by the end of the scope, as when an exception passes through, is undone.
+class TransactionScope {
+  public:
+    explicit TransactionScope(Database& db) : db_(db), nested_(db.isInTransaction()) {
+        open_ = nested_ ? db_.executeUpdate(kOpenSavepoint) : db_.beginExclusiveTransaction();
+    }
+    ~TransactionScope() {
+        if (!open_) return;
+        // A destructor may run while an exception is on its way, so nothing may escape from it.
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // False when SQLite refused to begin; the refusal has been logged.
+    bool isOpen() const { return open_; }
+
+    // Commits the unit, or hands a nested one over to the transaction around it. Work that cannot
+    // be kept is undone.
+    void keep() {
+        if (nested_ ? db_.executeUpdate(kReleaseSavepoint) : db_.commit()) {
+            open_ = false;
+        } else {
+            undo();
+        }
+    }
+
+    void undo() {
+        open_ = false;
+        // The block may have ended the transaction itself, and SQLite ends it on some errors (a
+        // full disk); nothing is left to undo then.
+        if (!db_.isInTransaction()) return;
+        if (!nested_) {
+            db_.rollback();
+            return;
+        }
+        // Rolling back to a savepoint leaves it on the stack, so it is released as well.
+        if (db_.executeUpdate(kUndoSavepoint)) db_.executeUpdate(kReleaseSavepoint);
+    }
+
+  private:
+    Database& db_;
+    const bool nested_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -116,12 +197,17 @@
 }
 
 bool Database::executeStatements(const std::string& sql) {
+    TransactionWatch watch(*this);
     char* err = nullptr;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
     // The message is freed unread; logError reads it again from the connection.
     sqlite3_free(err);
     if (rc != SQLITE_OK) {
         logError(sql);
+        // sqlite3_exec stops at the failing statement, so the commit of a batch that began its own
+        // transaction is never reached. The rollback comes after logError because it replaces the
+        // connection's last error.
+        watch.rollBackIfOpenedSince();
         return false;
     }
     return true;
@@ -254,7 +340,8 @@
 
 bool Database::beginExclusiveTransaction() {
     // Exclusive takes the write lock at once, so other connections cannot read or write until
-    // commit or rollback.
+    // commit or rollback. SQLite refuses it while a transaction is open; TransactionScope opens a
+    // savepoint in that case.
     return executeUpdate("begin exclusive transaction");
 }
 bool Database::commit() {
@@ -394,20 +481,34 @@
 
 void DatabaseQueue::inDatabase(const std::function<void(Database&)>& block) {
     // sync blocks the caller until the block has run on the queue.
-    queue_->sync([&] { block(*db_); });
+    queue_->sync([&] {
+        TransactionWatch watch(*db_);
+        try {
+            block(*db_);
+        } catch (...) {
+            // A transaction the block began has lost the code that would have ended it. One that
+            // was open before the block belongs to an outer block and is left to it.
+            watch.rollBackIfOpenedSince();
+            throw;
+        }
+    });
 }
 
 void DatabaseQueue::inTransaction(const std::function<void(Database&, bool&)>& block) {
     queue_->sync([&] {
-        // Like the wrapper this one stands for, a refused BEGIN does not skip the block: its
-        // statements then run on their own, and the commit below fails harmlessly.
-        db_->beginExclusiveTransaction();
+        // Called from a block of this same queue, sync runs at once and the outer transaction may
+        // still be open; the scope then nests inside it instead of ending it.
+        TransactionScope transaction(*db_);
+        // Without a transaction the block's statements would take effect one by one, so it is not
+        // run at all.
+        if (!transaction.isOpen()) return;
         bool rollback = false;
+        // If the block throws, the scope undoes its work on the way out.
         block(*db_, rollback);
         if (rollback) {
-            db_->rollback();
-        } else if (!db_->commit()) {
-            db_->rollback();
+            transaction.undo();
+        } else {
+            transaction.keep();
         }
     });
 }
@@ -417,12 +518,21 @@
         consoleWrite("Woah, SQL failed!");
         return;
     }
-    auto rs = db.executeQuery("select count(*) from schema_version where version = 1");
-    // Version 1 is inserted only when no row records it, so running the set-up again adds nothing.
-    if (rs && rs->next() && rs->intForColumnIndex(0) == 0) {
-        // The result set is closed first so its statement is released before the insert runs.
-        rs->close();
-        db.executeUpdate("insert into schema_version (version) values (1);");
+    // True when the table can be read and no row records version 1. The result set is destroyed on
+    // return, so its statement is released before the insert runs.
+    auto versionMissing = [&db] {
+        auto rs = db.executeQuery("select count(*) from schema_version where version = 1");
+        return rs && rs->next() && rs->intForColumnIndex(0) == 0;
+    };
+    // Version 1 is inserted only when no row records it, so running the set-up again adds nothing
+    // and takes no write lock for it.
+    if (!versionMissing()) return;
+    // Another connection may record the version after the count above, so it is counted again with
+    // the write lock held. Unless the insert succeeds, the scope ends the transaction unchanged.
+    TransactionScope transaction(db);
+    if (transaction.isOpen() && versionMissing() &&
+        db.executeUpdate("insert into schema_version (version) values (1);")) {
+        transaction.keep();
     }
 }
 
